A picture that comes from an atlas reports `hasAlpha` for the whole atlas file. One see-through texel anywhere in the file therefore marks every picture in it as having alpha, including fully opaque ones. Code that asks `Get` for an opaque panel cannot tell that it is opaque once the panel shares a file with a soft-edged icon.

`hasAlpha` of an atlas picture should reflect the texels of that picture's own rectangle, including rectangles that reach past the atlas edge. Texture sharing, texture coordinates, standalone PNGs and the handling of unreadable atlases should stay as they are.

`hasAlpha` on `GlPicture` is documented as "some texel is not fully opaque". For a standalone PNG that holds, because the picture and the file are the same thing. For an atlas region it does not: `Get` copies `texture.hasAlpha` from the loaded file, and that flag comes from a scan over every texel of the file. The existing comment in `Get` says as much.

Take an atlas of 256 by 256 texels with four channels and two index lines, `panel 0 0 64 64` and `glow 64 0 32 32`. Every texel of `panel` has alpha 255, and `glow` contains some texels with alpha 128. At present the scan in `LoadTexture` stops at the first 128, the texture is stored with `hasAlpha` true, and `Get("panel")` returns true just as `Get("glow")` does. With the new code `panel` gives false and `glow` gives true. The drawing code probably uses this flag to decide whether to blend, so a wrong true costs work for every opaque picture that shares a file with a see-through one.

The cause is one of timing. The decoded pixels exist only inside `LoadTexture`, between `stbi_load` and `stbi_image_free`. By the time `Get` works out a region, it has only a `Texture`, which holds an id, a size and a single flag for the file. A per-picture answer has to be computed while the pixels are still in memory.

One option is to let `Get` decode the PNG again whenever an atlas picture is first requested. That would read and decode the same file once per picture, which defeats the purpose of a texture cache keyed by file. Reading the texture back from GL is no better, since GLES has no direct call for it and grey formats would complicate the route through a framebuffer. Storing a flag in `AtlasRegion` or a list of flags in `Texture` would mean changing the class declaration for a result that already has a home.

That home is `pictures_`. When `LoadTexture` succeeds for a file, it can go through `regions_`, pick the regions whose `atlasFile` is that file, build the complete `GlPicture` for each and put it into `pictures_`. This needs no new member. The texture coordinates move along with the flag, so a region is resolved in one place instead of being split between the two functions.

`Get` then becomes simpler for atlas names. On a miss it calls `LoadTexture` for the atlas and looks in `pictures_` again. If the atlas was read, the entry is there. If it was not, `LoadTexture` has returned early without adding anything, and `Get` falls through to the final `emplace` with a default `GlPicture`: texture 0, coordinates from 0 to 1, no alpha. The present code yields the same values in that case, because its coordinate calculation is skipped when the id is 0.

There is a second way into an atlas file. A request for the name `ui-atlas`, if no index lists that name, goes to the standalone branch and loads `ui-atlas.png`. The file then sits in `textures_`, and a later request for one of its regions would find the texture without any chance to look at pixels. Because the regions are resolved inside `LoadTexture` and not in `Get`, this order works too: the regions are already in `pictures_`. The name `ui-atlas` itself still gets the flag for the whole file, which is right for a picture that is the whole file.

The scan has to change shape. Today it is one flat loop over the buffer with a step of `stored` bytes, and a sub-rectangle needs rows and columns. I want a small helper that takes the pixels, the width of a row, the channel count and a rectangle. The whole-file flag can use the same helper with a rectangle from 0, 0 to `width`, `height`, so there is only one definition of see-through. It keeps the present rule: alpha is the last of 2 or 4 channels, any value other than 255 counts, and other channel counts answer false. It also still stops at the first hit.

The index file is the part that needs care. The numbers come from a text file, and the fields are plain integers with no check against the size of the atlas. So far a rectangle that leaves the atlas has been harmless, because it only produced coordinates outside 0 to 1. As soon as those numbers index into a pixel buffer, they have to be confined to it first.

Confining them should match what is drawn, not just keep the reads in bounds. The texture clamps at its edges, so a part that lies outside shows the nearest edge texel. A region with x 240 and width 32 in an atlas 256 wide covers columns 240 up to 256 for the scan, and its right coordinate stays 272 / 256 = 1.0625 as now. A region that starts at x 300 is drawn entirely from column 255, so the range becomes 255 up to 256 instead of empty. Sampling with the repeating sampler of the 3D pass would wrap such a region around instead, but an out-of-range region has no sensible meaning there anyway.

A negative width is also possible: `x 96` with width -32 puts `uvMin` at the right and `uvMax` at the left, which is a mirrored picture. The range therefore takes the smaller of the two ends first, giving 64 up to 96. A width of 0 collapses to one texel, which is again what the coordinates point at. The clamp needs an atlas size of at least 1, so I keep the existing check that width and height are positive around both the coordinates and the scan.

One effect remains at the borders. With linear filtering and mipmaps, samples at the edge of a region mix in neighbouring texels, so an opaque picture packed right beside a see-through one can pick up some of its neighbour. That mixing exists today. I considered widening each scan by a texel to account for it, but in a tightly packed atlas this would bring back false positives, and no fixed margin is right for every mipmap level. The documented meaning concerns the picture's own texels, and I keep to that.

The cost is small. Loading an atlas now runs through all the regions and scans those that belong to the file, but only when the whole-file flag is true; a fully opaque atlas needs no second look. Pictures that are never requested also get an entry in `pictures_`, which is a few dozen bytes each. References that `Get` has already returned stay valid, because inserting into an `unordered_map` does not move its elements. `stbi_image_free` has to move below the region loop, and the class comment should say that loading an atlas resolves all its pictures.

A test needs a GL context and a temporary folder with a small PNG and its index. It should pin down an opaque and a see-through region in one atlas, both with the same texture id and with coordinates equal to texels divided by the atlas size. It should also cover requesting the atlas by its own name before a region, a region that crosses the right edge, one that lies fully outside, and an index whose PNG is absent, which must still give texture 0. A two-channel grey atlas is worth including as well, since its alpha sits at byte 1 and not at byte 3.

@@ -3,17 +3,56 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace bg::platform::desktop {
 
+namespace {
+
+// Texels from left and top up to, but not including, right and bottom.
+struct TexelRect {
+    int left, top, right, bottom;
+};
+
+// The texels one side of an atlas region is drawn from: the first, and one past the last. A
+// negative length is a mirrored picture. What lies outside the atlas is drawn from the texels at
+// its edge, because the texture clamps, so the range is never empty. `atlasSize` is at least 1.
+std::pair<int, int> DrawnTexels(int start, int length, int atlasSize) {
+    const auto [low, high] = std::minmax({start, start + length});
+    const int first = std::clamp(low, 0, atlasSize - 1);
+    return {first, std::clamp(high, first + 1, atlasSize)};
+}
+
+// Whether some texel of `rect` is not fully opaque. Alpha is the last channel of a texel: byte 1
+// of 2 or byte 3 of 4. Pictures with a single grey channel have none. `rect` lies within the
+// picture, whose rows are `width` texels long and tightly packed.
+bool HasSeeThroughTexel(const stbi_uc* pixels, int width, int channels, const TexelRect& rect) {
+    if (channels != 2 && channels != 4) {
+        return false;
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * width;
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (pixels[(rowStart + x) * channels + channels - 1] != 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Turns picture names into a texture and a texture-coordinate rectangle. Construction reads the
 // atlas indexes, so a name listed there wins over a PNG of the same name. Get answers from its
 // cache of names, and on a miss goes through LoadTexture, whose second cache is keyed by file, so
-// the pictures of one atlas share one texture. Failures are cached too. Nothing is evicted, so
+// the pictures of one atlas share one texture. Loading an atlas puts all of its pictures into the
+// cache of names at once. Failures are cached too. Nothing is evicted, so
 // returned references hold for the cache's lifetime.
 GlPictureCache::GlPictureCache(std::filesystem::path picturesDir) : dir_(std::move(picturesDir)) {
     ReadAtlasIndexes();
@@ -54,6 +93,7 @@
     }
 }
 
+// When the file is an atlas that can be read, this also fills pictures_ with its regions.
 const GlPictureCache::Texture& GlPictureCache::LoadTexture(const std::string& file) {
     if (auto it = textures_.find(file); it != textures_.end()) {
         return it->second;
@@ -76,15 +116,7 @@
         engine::Log::Error("picture not readable: " + path);
         return textures_[file] = {0, 0, 0, false};
     }
-    bool hasAlpha = false;
-    // Alpha is the last channel of a texel, so the scan starts at byte 1 of 2 or byte 3 of 4 and
-    // stops at the first value below 255. Pictures with a single grey channel have none to scan.
-    if (stored == 2 || stored == 4) {
-        for (size_t i = stored - 1; i < static_cast<size_t>(width) * height * stored && !hasAlpha;
-             i += stored) {
-            hasAlpha = pixels[i] != 255;
-        }
-    }
+    const bool hasAlpha = HasSeeThroughTexel(pixels, width, stored, {0, 0, width, height});
     const GLenum format = stored == 1 ? GL_LUMINANCE : stored == 2 ? GL_LUMINANCE_ALPHA : GL_RGBA;
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -94,12 +126,36 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, stored == 4 ? GL_RGBA8 : format, width, height, 0, format,
                  GL_UNSIGNED_BYTE, pixels);
-    stbi_image_free(pixels);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Whether a region has alpha shows only in its own texels, and those are in memory only here.
+    // So all regions of the atlas are resolved now, not when each is first asked for.
+    for (const auto& [name, region] : regions_) {
+        if (region.atlasFile != file) {
+            continue;
+        }
+        GlPicture picture;
+        picture.texture = id;
+        if (width > 0 && height > 0) {
+            const engine::Vec2 size{static_cast<float>(width), static_cast<float>(height)};
+            // Texels become fractions of the atlas: x 64 and width 32 in an atlas 256 wide give u
+            // from 0.25 to 0.375.
+            picture.uvMin =
+                engine::Vec2{static_cast<float>(region.x), static_cast<float>(region.y)} / size;
+            picture.uvMax = engine::Vec2{static_cast<float>(region.x + region.width),
+                                         static_cast<float>(region.y + region.height)} /
+                            size;
+            const auto [left, right] = DrawnTexels(region.x, region.width, width);
+            const auto [top, bottom] = DrawnTexels(region.y, region.height, height);
+            picture.hasAlpha =
+                hasAlpha && HasSeeThroughTexel(pixels, width, stored, {left, top, right, bottom});
+        }
+        pictures_.emplace(name, picture);
+    }
+    stbi_image_free(pixels);
     return textures_[file] = {id, width, height, hasAlpha};
 }
 
@@ -109,21 +165,10 @@
     }
     GlPicture picture;
     if (auto region = regions_.find(name); region != regions_.end()) {
-        const AtlasRegion& r = region->second;
-        const Texture& texture = LoadTexture(r.atlasFile);
-        picture.texture = texture.id;
-        // This covers the whole atlas: one see-through texel anywhere marks each of its pictures
-        // as having alpha.
-        picture.hasAlpha = texture.hasAlpha;
-        if (texture.id != 0 && texture.width > 0 && texture.height > 0) {
-            const engine::Vec2 size{static_cast<float>(texture.width),
-                                    static_cast<float>(texture.height)};
-            // Texels become fractions of the atlas: x 64 and width 32 in an atlas 256 wide give u
-            // from 0.25 to 0.375.
-            picture.uvMin = engine::Vec2{static_cast<float>(r.x), static_cast<float>(r.y)} / size;
-            picture.uvMax = engine::Vec2{static_cast<float>(r.x + r.width),
-                                         static_cast<float>(r.y + r.height)} /
-                            size;
+        // An atlas that cannot be read adds no entry, and the picture stays missing.
+        LoadTexture(region->second.atlasFile);
+        if (auto it = pictures_.find(name); it != pictures_.end()) {
+            return it->second;
         }
     } else {
         const Texture& texture = LoadTexture(name + ".png");
